The end-to-end test of the annual overview cannot really tell whether the preparation week is marked. It compares the escape sequences gathered on the way to each cell, so 3 March and 17 March count as different even when the terminal shows them in the same colours. The colour checks should compare what a cell actually looks like. The overview opened without marked periods also needs an end-to-end case: the exam's day stands out, 3 March looks like a free day, and refusing the printout leaves no file. Otherwise a lost or unwanted period marking could go unnoticed.

The style of a cell is currently a string: every escape sequence since the last reset, joined in the order in which tmux wrote them. That string records how the capture arrived at the cell, not what the cell looks like. For neighbouring cells inside one run of colour the two amount to the same thing. For cells with another colour between them they do not, because tmux writes only what changes from one cell to the next.

The Wednesday row of March 2027 is exactly such a case. 3 March is read at column 41, the exam at column 43 and the free 17 March at column 46, so the exam's colours always lie between the period day and the free day. If the exam changes only the background, its sequence stays in the string that 17 March gets.

Take white on blue for ordinary days and a red background for the exam, and suppose that the period marking is missing. At column 41 the gathered string is ESC[37m ESC[44m. At column 46 it is ESC[37m ESC[44m ESC[41m ESC[44m. Both days are white on blue, yet EXPECT_NE(period, free) passes, so the check meant to prove the marking can hold without any marking.

Resets have a related gap. The present code recognises only the two exact forms ESC[0m and ESC[m. A sequence such as ESC[0;1m also begins with a reset, but the string simply grows by it. The cell then still carries colours that are no longer in force.

I therefore want to resolve the sequences into a state. A map suits this well: the foreground sits under one fixed key, the background under another, and each attribute under its own code. A new colour replaces the previous one, a default colour removes the entry, and zero clears the map. In the example both days become 30 → "37" and 40 → "44", so they compare equal, while the exam has 40 → "41" and differs.

One alternative is to keep the strings and compare only the last sequence. That fails as soon as foreground and background are set separately, because the last sequence describes just one of them. Another is to expect fixed colour numbers for exam, period and free day. That would tie the test to a palette, whereas its purpose is only that the three kinds of day can be told apart.

The map also keeps the rest of the test simple. It already has equality, and GoogleTest can print it when a check fails. The existing comparisons keep their form, and only the type of the three references changes.

Parsing needs care with 38 and 48, since they are followed by further parameters: 5 and a palette number, or 2 and three colour components. Those parameters belong to the colour and must not be read as attributes. For 38;5;4 the foreground becomes that whole text, and neither 5 nor 4 ends up as an attribute of its own. Codes in the nineties and from 100 upwards are the bright foreground and background colours, so they share the keys of the ordinary ones. An empty parameter list counts as zero and is therefore a reset.

I do not handle the codes that switch a single attribute off, because as far as I know tmux takes an attribute back by starting again from a reset. The comment should state that assumption, so that anyone who feeds other captures to this parser knows about it.

The state also has to survive the end of a row. Rows splits the capture into lines, and Cells starts each of them with an empty string. To my knowledge capture-pane keeps its notion of the current colours across lines, so a row can begin in a colour that was set further up. With resolved states this matters: a background inherited from above would be missing at column 41 but present at column 46, once it has been set again after the exam. Rows should therefore own one state and pass it through all the rows in order.

With a comparison that means something, the opposite case becomes testable. The overview opened with n to the period question should show 3 March like 17 March, while both digits of the 10 still stand out. Under the present string comparison that equality could fail even for a correct screen, because the exam's sequences lie between the two days. This is the main reason why the new case depends on the new reading of styles.

Both cases need the same opening: the key, the year 2027, the answer about the periods, the wait for title and legend, and the check that the March row really reads 3, 10, 17, 24. I move that into the fixture and let it hand back the row. An assertion inside a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to index an empty row.

While moving the size check I correct its bound. The text check reads eleven cells from column 40, which means up to index 50, but the present assertion accepts a vector of 50 cells, whose last index is 49. A row that short would be read past its end before the comparison could report it. The bound must be 51. A row that passes the text check today already has that many cells, so nothing valid is rejected.

The new case should also refuse the printout. The fixture points TERMELLO_PRINTER at a file in the fresh working directory, so after n to the printer question and the return to the browser, that file must not exist. I expect this branch to lead straight back to the browser, since declining leaves nothing to configure, but the flow is inferred from the questions and probably deserves a look when the test first runs. The existing case keeps its five style comparisons and its checks on the printed job.

@@ -1,12 +1,14 @@
 // The annual overview in the real program on a 30-line terminal: a new user enters an exam with
 // a week of preparation, opens Alt+F10 for its year with the periods marked, sees the exam's
 // day and its period week in colours of their own, leaves with Esc and prints the year to a file
-// in which the day carries its marker (subject line 3, Mathe).
+// in which the day carries its marker (subject line 3, Mathe). Opened without the periods, the year
+// shows the day of preparation like a free one; a printout refused leaves no file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,36 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// The look of a cell: its foreground under 30, its background under 40 (neither when it is the
+// terminal's default) and each attribute under its own code.
+using Pen = std::map<int, std::string>;
+
 struct Cell {
-  std::string text;   // one character, UTF-8
-  std::string style;  // the escape sequences that set its colours since the last reset
+  std::string text;  // one character, UTF-8
+  Pen style;
 };
 
-// The cells of one captured row, by column (1-based).
-std::vector<Cell> Cells(const std::string& row) {
+// Takes the parameters of one colour sequence ("0;1", "38;5;4"; none is a reset) into the pen.
+// tmux writes only what changes between cells and takes an attribute back with a reset.
+void Apply(const std::string& parameters, Pen& pen) {
+  std::stringstream in(parameters + ";");
+  for (std::string p; std::getline(in, p, ';');) {
+    const int code = ::atoi(p.c_str());
+    if (code == 38 || code == 48) {  // goes on with 5;n (palette) or 2;r;g;b
+      std::string part;
+      std::getline(in, part, ';');
+      p += ";" + part;
+      for (int n = part == "2" ? 3 : 1; n > 0 && std::getline(in, part, ';'); --n) p += ";" + part;
+    }
+    const bool colour = (code >= 30 && code < 50) || code >= 90;  // from 90 on the bright ones
+    const int key = !colour ? code : code / 10 % 2 == 1 ? 30 : 40;
+    if (code == 0) {
+      pen.clear();
+    } else if (code == 39 || code == 49) {
+      pen.erase(key);
+    } else {
+      pen[key] = p;
+    }
+  }
+}
+
+// The cells of one captured row, by column (1-based). The pen comes from the row before and is
+// left as the next row finds it.
+std::vector<Cell> Cells(const std::string& row, Pen& pen) {
   std::vector<Cell> cells(1);
-  std::string current;
   for (std::size_t i = 0; i < row.size();) {
     if (row[i] == '\x1b') {
       const std::size_t end = row.find('m', i);
       if (end == std::string::npos) break;
-      const std::string sgr = row.substr(i, end + 1 - i);
-      current = sgr == "\x1b[0m" || sgr == "\x1b[m" ? std::string() : current + sgr;
+      Apply(row.substr(i + 2, end - i - 2), pen);  // what stands between "ESC [" and "m"
       i = end + 1;
       continue;
     }
     // A UTF-8 character is one cell.
     const std::size_t start = i++;
     while (i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80) ++i;
-    cells.push_back({row.substr(start, i - start), current});
+    cells.push_back({row.substr(start, i - start), pen});
   }
   return cells;
 }
 
-std::vector<std::string> Rows(const std::string& capture) {
-  std::vector<std::string> rows;
+std::vector<std::vector<Cell>> Rows(const std::string& capture) {
+  std::vector<std::vector<Cell>> rows;
+  Pen pen;
   std::stringstream in(capture);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  for (std::string line; std::getline(in, line);) rows.push_back(Cells(line, pen));
   return rows;
 }
 
@@ -62,6 +92,25 @@
   }
   void TearDown() override { ::unsetenv("TERMELLO_PRINTER"); }
 
+  // Opens the overview of 2027 with its periods marked ("j") or not ("n") and reads the
+  // Wednesday row of March.
+  static void OpenYear2027(TmuxSession& s, const std::string& periods, std::vector<Cell>& cells) {
+    s.Keys({"M-F10"});
+    Answer(s, " > Jahr < ", Typed("2027"));
+    s.Keys({"Enter"});
+    Answer(s, "Lern-/Warn-Zeitraum kennzeichnen ?", {periods});
+    ASSERT_TRUE(s.WaitFor("Kalender des Jahres 2027")) << s.Screen();
+    ASSERT_TRUE(s.WaitFor("Prüfung")) << s.Screen();  // the legend is drawn after the grid
+    // March 2027 begins on a Monday: its Wednesday row is screen row 6, week 2 at column 43.
+    const std::vector<std::vector<Cell>> rows = Rows(s.ScreenWithAttributes());
+    ASSERT_GE(rows.size(), 29u) << s.Screen();
+    cells = rows[5];
+    ASSERT_GE(cells.size(), 51u) << s.Screen();
+    std::string days;
+    for (std::size_t x = 40; x <= 50; ++x) days += cells[x].text;
+    ASSERT_EQ(days, " 3 10 17 24") << s.Screen();
+  }
+
   WorkDir dir_;
   fs::path printout_;
 };
@@ -73,26 +122,11 @@
   NewDatabase(s, "jahr");
   ExamWithGrade(s, 3, "10032027", "2.00", "Algebra");
 
-  s.Keys({"M-F10"});
-  Answer(s, " > Jahr < ", Typed("2027"));
-  s.Keys({"Enter"});
-  Answer(s, "Lern-/Warn-Zeitraum kennzeichnen ?", {"j"});
-  ASSERT_TRUE(s.WaitFor("Kalender des Jahres 2027")) << s.Screen();
-  ASSERT_TRUE(s.WaitFor("Prüfung")) << s.Screen();  // the legend is drawn after the grid
-  // March 2027 begins on a Monday: its Wednesday row is screen row 6, week 2 at column 43.
-  const std::vector<std::string> rows = Rows(s.ScreenWithAttributes());
-  ASSERT_GE(rows.size(), 29u) << s.Screen();
-  const std::vector<Cell> cells = Cells(rows[5]);
-  ASSERT_GE(cells.size(), 50u) << s.Screen();
-  const auto text = [&](int x, int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += cells[static_cast<std::size_t>(x + i)].text;
-    return t;
-  };
-  ASSERT_EQ(text(40, 11), " 3 10 17 24") << s.Screen();
-  const std::string& exam = cells[43].style;
-  const std::string& period = cells[41].style;  // 3 March
-  const std::string& free = cells[46].style;    // 17 March
+  std::vector<Cell> cells;
+  ASSERT_NO_FATAL_FAILURE(OpenYear2027(s, "j", cells));
+  const Pen& exam = cells[43].style;
+  const Pen& period = cells[41].style;  // 3 March
+  const Pen& free = cells[46].style;    // 17 March
   EXPECT_NE(exam, free);
   EXPECT_NE(period, free);
   EXPECT_NE(period, exam);
@@ -110,6 +144,30 @@
   EXPECT_NE(job.find("10*3"), std::string::npos) << job;
   EXPECT_NE(job.find("* = Test"), std::string::npos) << job;
   EXPECT_NE(job.find('\f'), std::string::npos);
+  LeaveBrowser(s);
+  EndFromMenu(s);
+}
+
+// Nein to the periods and Nein to the printer: 3 March looks like any free day, the exam's day
+// is still marked, and no file is written.
+TEST_F(JahresuebersichtE2eTest, WithoutThePeriodsTheExamDayIsMarkedAndARefusedPrintoutWritesNoFile) {
+  TmuxSession s(dir_.path(), "/O", 30);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor(kMenuHeader)) << s.Screen();
+  NewDatabase(s, "ohne");
+  ExamWithGrade(s, 3, "10032027", "2.00", "Algebra");
+
+  std::vector<Cell> cells;
+  ASSERT_NO_FATAL_FAILURE(OpenYear2027(s, "n", cells));
+  const Pen& free = cells[46].style;  // 17 March
+  EXPECT_NE(cells[43].style, free);
+  EXPECT_NE(cells[44].style, free);
+  EXPECT_EQ(cells[41].style, free);  // 3 March
+
+  s.Keys({"Escape"});
+  Answer(s, "Jahresübersicht auf dem Drucker ausgeben ?", {"n"});
+  InBrowser(s);
+  EXPECT_FALSE(fs::exists(printout_));
   LeaveBrowser(s);
   EndFromMenu(s);
 }
